Rework how a finished shader job's result reaches its target. Today a big-endian ByteArray receives the result through one stream write per float, on the main thread, which is needless work for large jobs. The padded row size is worked out when the job starts, and the completion then derives the unpadded size by its own arithmetic. The three target kinds also each repeat the release of the buffer and the "complete" event.

Float results should have one definition of their row layout, a ByteArray should be filled directly in its storage, and the completion should have one common ending. Bytes, final positions, errors and events must stay as they are.

I start with what `complete` does for a ByteArray. It sets the length, sets the position to 0 and then walks the rows. For a little-endian array, each row goes straight into `file.data()` with one `memcpy`. For a big-endian array, each float is copied into a word and handed to `file.writeU32`. Each of those calls checks again whether the bytes are borrowed, whether there is capacity and which byte order applies, although none of these can change during the loop.

The cost grows with the number of floats. A job of 1000 by 1000 pixels with 4 channels makes 4,000,000 `writeU32` calls in the big-endian case. The manager runs completions on the main thread, so that time comes out of the player's own step. The work that is really needed is a byte swap and a store, into storage whose size is already fixed.

The second weakness is the arithmetic. `start` computes `rowBytes` as channels times width times 4, rounded up to 16, and computes `resultBytes` without the rounding. `complete` then derives `rowFloats` from `m_runWidth` and `m_channels`, and multiplies by 4 again wherever it needs bytes. The two agree today, but nothing ties them together. If someone changed the component size or the padding in one place, the other would silently read the wrong offsets.

The third is repetition. The bitmap, ByteArray and vector branches each call `freeOutput`, test `dispatch` and send the "complete" event with a different argument filled in. The order matters, because listeners run script and the buffer should be gone by then. I would rather state that order once than keep three copies of it in step.

I put the layout into a small struct, `ResultLayout`, with the bytes of a row that count as result, the distance from one row to the next, and the number of rows. It has one way to describe a canvas's rows and one for float rows. `start` takes its result and buffer sizes from it, and the float branches of `complete` build the same layout from `m_channels`, `m_runWidth` and `m_runHeight`. I use the run sizes there because script can still change `m_width` and `m_height` while the job is queued.

Storing the struct as a member would save building it again, but it would mean changing the class declaration, which the manager also depends on. Building it takes a few integer operations per job, so a type local to this file is enough. The fields are 64 bits wide for the same reason the present sizes are: height times row bytes can exceed 32 bits, and the comparison with the 32-bit limit must see the true product.

Take 3 channels, width 5 and height 10. Today `start` computes `rowBytes` 64, `resultBytes` 600 and `bufferBytes` 704. Under the new lines `forFloats(3, 5, 10)` gives `rowData` 60 and `rowBytes` 64, so `resultBytes()` is 600 and `bufferBytes()` is 10 times 64 plus 64, again 704. For a bitmap both row fields equal the canvas's `rowBytes`, so the result is height times that number, as before.

For the ByteArray I keep the call to `set_length` first, because it is the setter that script sees and it may refuse, for instance when the array serves as domain memory. After that the position goes to 0 and a single `claim` of the whole length returns the address to fill. `claim` is meant for exactly this: it provides room at the position, moves the position past it and leaves the bytes to the caller. It should also deal with borrowed bytes once, instead of on each word. Since the length is already set, the claim does not need to lengthen the array.

The final position needs care, because the two byte orders differ today. The little-endian path never moves the position, so it ends at 0. The big-endian path ends after the last word written. Scripts may rely on either, and this work is not the place to make them alike. `claim` leaves the position at the end, which is the big-endian result, so only the little-endian path sets it back to 0.

A 1 by 1 job with one channel and the value 1.0 shows both cases. Its word is 0x3F800000. A big-endian array gets the bytes 3F 80 00 00 and ends at position 4, today through `writeU32` and afterwards through the byte swap. A little-endian array gets 00 00 80 3F and ends at position 0 both times. The row takes 16 bytes in the buffer in either case, and the 12 bytes of padding do not reach the array.

Little-endian arrays gain a little as well. When `rowData` equals `rowBytes`, the rows lie back to back in the buffer and one `memcpy` moves them all. With 4 channels a row is always a multiple of 16 bytes, so this covers every four-channel job. Other widths keep the copy per row, because the padding between rows has to be skipped.

I leave the vector's loops as they are. Each float has to be widened to a Number and stored through `setElementAt`, so there is no block copy to make. Clearing the surplus before resizing also has a visible effect on a fixed vector, and that stays. The branch only takes its `rowFloats` from the layout. The bitmap branch already copies whole rows, so I do not touch its copying either.

The common ending can pass all three pointers to `dispatchShaderEvent`, since `start` sets at most one of the target fields and the others are null. That yields the same arguments as the three separate calls. The bitmap branch still frees the buffer before `bitmap->unlock(nullptr)`, so the later `freeOutput` finds nothing to do there. If none of the three targets is set, the function returns without an event, as it does now, and an exception from a resize still reaches the guard, which releases the buffer.

A test should pin the bytes and the final position for both byte orders, with a padded row such as 3 channels at width 5 and an unpadded one such as 4 channels at width 2. It should also check that an array longer than the result is cut to the result's length. For the ending, one job of each target kind should deliver exactly one "complete" event carrying only its own target, and a waiting start should deliver none. A fixed vector of the wrong length should still raise its RangeError and send no event.

@@ -22,6 +22,66 @@
 #include "vm/core/dud_core.h"
 
 namespace zemplar {
+
+namespace {
+
+// How the rows of a job's result lie in its buffer: start sizes the buffer by it, and complete
+// finds float rows by it. In 64 bits, since height x row bytes overflows 32 bits for large jobs.
+struct ResultLayout {
+  std::uint64_t rowData;   // bytes of a row that count as result
+  std::uint64_t rowBytes;  // bytes from one row to the next
+  std::uint64_t rows;
+
+  // A bitmap job's rows are laid out as its canvas's, and the whole row counts.
+  static ResultLayout forCanvas(std::int32_t rowBytes, std::int32_t rows) {
+    return {std::uint64_t(rowBytes), std::uint64_t(rowBytes), std::uint64_t(rows)};
+  }
+  // Float rows are padded to 16 bytes, but the result is counted without padding. With 3 channels,
+  // width 5 and height 10, a row holds 60 bytes and takes 64, so the result is 600 bytes and the
+  // buffer 640 + 64 = 704.
+  static ResultLayout forFloats(std::int32_t channels, std::int32_t width, std::int32_t rows) {
+    const std::uint64_t rowData = std::uint64_t(channels) * std::uint64_t(width) * 4;
+    return {rowData, (rowData + 15) & ~std::uint64_t(15), std::uint64_t(rows)};
+  }
+
+  // Must fit the 32-bit length of a ByteArray or Vector.
+  [[nodiscard]] std::uint64_t resultBytes() const { return rows * rowData; }
+  [[nodiscard]] std::uint64_t bufferBytes() const { return rows * rowBytes + 64; }
+};
+
+// Replaces the array's bytes with the float rows in the array's byte order, leaving out the row
+// padding. The position ends at 0 for a little-endian array and at the length for a big-endian one.
+void fillByteArray(ByteArrayObject& target, const std::uint8_t* output, const ResultLayout& layout) {
+  const std::uint32_t length = std::uint32_t(layout.resultBytes());
+  ByteArrayFile& file = target.file();
+  target.set_length(length);
+  file.setPosition(0);
+  // One claim makes room for the whole result and moves the position to its end.
+  std::uint8_t* to = file.claim(length);
+  if (file.isLittleEndian()) {
+    if (layout.rowData == layout.rowBytes) {
+      // Without padding the rows lie back to back.
+      std::memcpy(to, output, length);
+    } else {
+      for (std::uint64_t row = 0; row < layout.rows; ++row) {
+        std::memcpy(to + row * layout.rowData, output + row * layout.rowBytes, std::size_t(layout.rowData));
+      }
+    }
+    file.setPosition(0);
+    return;
+  }
+  for (std::uint64_t row = 0; row < layout.rows; ++row) {
+    const std::uint8_t* from = output + row * layout.rowBytes;
+    for (std::uint64_t at = 0; at < layout.rowData; at += 4, to += 4) {
+      std::uint32_t word;
+      std::memcpy(&word, from + at, 4);
+      word = __builtin_bswap32(word);
+      std::memcpy(to, &word, 4);
+    }
+  }
+}
+
+}  // namespace
 
 // Runs one shader job from script's call to the filled target. start checks the shader and target,
 // compiles the program, fixes the sizes, allocates a zeroed buffer and queues the job with the
@@ -99,24 +159,14 @@
   if (program == nullptr) invalid();
   storeShaderProgram(m_program, program);
   m_channels = std::int32_t(program->outputChannels());
-  // In 64 bits: height x row bytes overflows 32 bits for large jobs, and
-  // the result must fit a ByteArray's or Vector's 32-bit length.
-  const std::uint64_t rowBytes = isBitmapData ? std::uint64_t(canvas->rowBytes)
-                                              : (std::uint64_t(m_channels) * std::uint64_t(m_width) * 4 + 15) &
-                                                    ~std::uint64_t(15);
-  // Float rows are padded to 16 bytes, but the result is counted without padding. With 3 channels,
-  // width 5 and height 10, a row holds 60 bytes and takes 64, so the result is 600 bytes and the
-  // buffer 640 + 64 = 704.
-  const std::uint64_t resultBytes = isBitmapData ? std::uint64_t(m_height) * rowBytes
-                                                 : std::uint64_t(m_channels) * std::uint64_t(m_width) *
-                                                       std::uint64_t(m_height) * 4;
-  const std::uint64_t bufferBytes = std::uint64_t(m_height) * rowBytes + 64;
+  const ResultLayout layout = isBitmapData ? ResultLayout::forCanvas(canvas->rowBytes, m_height)
+                                           : ResultLayout::forFloats(m_channels, m_width, m_height);
   // At most one of these three is non-null. The workers choose 8-bit or float output by the bitmap
   // one, and complete chooses its copy branch by them.
   m_byteArrayTarget = isByteArray ? object : nullptr;
   m_vectorTarget = isVector ? object : nullptr;
   m_bitmapDataTarget = isBitmapData ? object : nullptr;
-  m_rowBytes = std::int32_t(rowBytes);
+  m_rowBytes = std::int32_t(layout.rowBytes);
   // The workers and the copy use these run sizes, which stay as they were at the start.
   m_runWidth = m_width;
   m_runHeight = m_height;
@@ -124,10 +174,10 @@
   // Also leaves m_outputBlock null, so a result too large for 32 bits skips the allocation and
   // ends in the same error 1000 as a failed one.
   freeOutput();
-  if (resultBytes <= std::numeric_limits<std::uint32_t>::max()) {
+  if (layout.resultBytes() <= std::numeric_limits<std::uint32_t>::max()) {
     // Zeroed: components a program leaves unwritten read as 0, not as old
     // memory.
-    m_outputBlock = Vxgc::systemAlloc(std::size_t(bufferBytes) + 16, Vxgc::kZero | Vxgc::kCanFail);
+    m_outputBlock = Vxgc::systemAlloc(std::size_t(layout.bufferBytes()) + 16, Vxgc::kZero | Vxgc::kCanFail);
   }
   if (m_outputBlock == nullptr) core->throwPlayerError(toplevel->errorClass(), 1000);
   // Rounds up to a 16-byte boundary, which the 16 extra bytes allow for: a block at 0x1008 gives
@@ -157,8 +207,11 @@
     ShaderJobObject& job;
     ~FreeOnExit() { job.freeOutput(); }
   } freeOnExit{*this};
-  PlayerDudCore* core = playerCore();
-  if (auto* bitmap = static_cast<BitmapDataObject*>(m_bitmapDataTarget.get())) {
+  // At most one of these is non-null.
+  auto* bitmap = static_cast<BitmapDataObject*>(m_bitmapDataTarget.get());
+  auto* byteArray = static_cast<ByteArrayObject*>(m_byteArrayTarget.get());
+  auto* vector = static_cast<DoubleVectorObject*>(m_vectorTarget.get());
+  if (bitmap != nullptr) {
     BitmapDataSurface* surface = bitmap->surface();
     Canvas* canvas = surface != nullptr ? surface->canvas() : nullptr;
     // Disposed meanwhile: nothing to fill and nobody told.
@@ -183,35 +236,11 @@
     // to free.
     freeOutput();
     bitmap->unlock(nullptr);
-    if (dispatch) dispatchShaderEvent(core->internConstantString("complete"), false, false, bitmap, nullptr, nullptr);
-    return;
-  }
-  const std::size_t rowFloats = std::size_t(m_runWidth) * std::size_t(m_channels);
-  if (auto* bytes = static_cast<ByteArrayObject*>(m_byteArrayTarget.get())) {
-    ByteArrayFile& file = bytes->file();
-    // The length is set first because the little-endian branch copies straight into the array's
-    // storage. Row padding is left out.
-    bytes->set_length(std::uint32_t(rowFloats * 4 * std::size_t(m_runHeight)));
-    file.setPosition(0);
-    for (std::int32_t row = 0; row < m_runHeight; ++row) {
-      const std::uint8_t* from = m_output + std::size_t(row) * std::size_t(m_rowBytes);
-      if (file.isLittleEndian()) {
-        std::memcpy(file.data() + std::size_t(row) * rowFloats * 4, from, rowFloats * 4);
-        continue;
-      }
-      // Writes each float's bits as a 32-bit word in the array's byte order, moving on from
-      // position 0.
-      for (std::size_t k = 0; k < rowFloats; ++k) {
-        std::uint32_t word;
-        std::memcpy(&word, from + 4 * k, 4);
-        file.writeU32(word);
-      }
-    }
-    freeOutput();
-    if (dispatch) dispatchShaderEvent(core->internConstantString("complete"), false, false, nullptr, bytes, nullptr);
-    return;
-  }
-  if (auto* vector = static_cast<DoubleVectorObject*>(m_vectorTarget.get())) {
+  } else if (byteArray != nullptr) {
+    fillByteArray(*byteArray, m_output, ResultLayout::forFloats(m_channels, m_runWidth, m_runHeight));
+  } else if (vector != nullptr) {
+    const ResultLayout layout = ResultLayout::forFloats(m_channels, m_runWidth, m_runHeight);
+    const std::size_t rowFloats = std::size_t(layout.rowData / 4);
     const std::uint32_t count = std::uint32_t(rowFloats * std::size_t(m_runHeight));
     // Clears the surplus before resizing: with count 150 and length 200, elements 150 to 199
     // become 0, even in a fixed vector that then refuses the new length.
@@ -229,9 +258,14 @@
         vector->setElementAt(index++, double(value));
       }
     }
-    freeOutput();
-    if (dispatch) dispatchShaderEvent(core->internConstantString("complete"), false, false, nullptr, nullptr, vector);
-  }
+  } else {
+    return;
+  }
+  // The buffer goes before listeners run script (a bitmap's is gone already). The event carries
+  // the one target that was filled.
+  freeOutput();
+  if (!dispatch) return;
+  dispatchShaderEvent(playerCore()->internConstantString("complete"), false, false, bitmap, byteArray, vector);
 }
 
 }  // namespace zemplar
